The memory filesystem that `scoped_files` offers has no directories. It accepts names such as `boot/vmlinuz`, but listing any path on the `files` disk shows every file by its full name, and none is marked as a directory. Merely asking for the `reads()` of an unknown name also creates an empty file. Tests that list or walk directories need a believable tree: a listing shows that directory's own entries, missing paths and wrong types are errors, empty directories can be `put()` as `"name/"` without data, and a `put()` that contradicts the tree fails the test.

`memfs_dir` leaves its path parameter unnamed and never uses it. It walks the whole of `mem_files` and hands the hook `name.c_str() + 1`, which is the full path without its first slash, together with one zeroed `vesk_dirhook_info`. So the filesystem is a flat list of strings, and a slash in a name has no meaning for it.

Take a test that puts `font` and `boot/vmlinuz`. Listing `/` today gives `boot/vmlinuz` and `font`, both with `dir` equal to 0. Listing `/boot` gives the same two names, and so does listing `/nowhere`, which returns `VESK_ERR_NONE`. Code that walks directories or tells them from files by the `dir` bit cannot be tested against that, because no real volume answers this way.

There is a second way in which the listing is untrue. `scoped_files::reads` returns `mem_files["/" + name].reads`, and `operator[]` inserts what it does not find. Asking whether `boot/missing` was read therefore makes it a file of zero bytes that can be opened and listed. Once directories are derived from names, the same question would leave a file inside `boot`, so the read logs have to come out of the file records.

I keep the map from path to contents and put a set of directory paths, `mem_dirs`, beside it. A tree of nodes with child maps is the obvious alternative, but every lookup here starts from a complete path, and the flat map already gives that in one `find`. Its entries also stay in place while other files are added, which an open file depends on. The set is needed because an empty directory has no file whose name could imply it.

Paths need one spelling. A small function, `tidy_path`, folds repeated slashes into one and drops a trailing one, so `/boot//grub/` becomes `/boot/grub` and `/` becomes the empty string. Using the empty string for the root means that the text before the last slash of any stored path is exactly its directory, with no special case for the top level. Leading slashes are not invented: a relative name given to `memfs_open` stays relative and is still not found, as it is today.

With that, listing a directory means taking each stored path, comparing what precedes its last slash with the directory, and reporting what follows. I collect the directories and files in a local map first, so both kinds come out in one order by name. In the example, `/` now gives `boot` with `dir` set to 1 and `font` with `dir` set to 0, and `/boot` gives `vmlinuz` alone. For a test with only top-level files, the names and their order at `/` stay as they are now.

The hook's early stop must survive, so a non-zero result still ends the walk and `memfs_dir` still returns `VESK_ERR_NONE`. The name passed to the hook now belongs to the local map and is valid only during the call. A hook that kept the pointer would have to copy the string, but I expect hooks do not keep it, since a driver that reads names from disk could hardly promise more.

Errors follow the codes that `vesk_err_t` already has. Listing a path that does not exist becomes `VESK_ERR_FILE_NOT_FOUND`, with the same wording that `memfs_open` uses, and listing a file becomes `VESK_ERR_BAD_FILE_TYPE`. Opening a directory also becomes `VESK_ERR_BAD_FILE_TYPE`, where the plain map lookup says not found at present. The check for the `files` disk stays first, so other disks are still refused with `VESK_ERR_BAD_FS`. `vesk_fs_probe` probably recognises a filesystem by listing its root, so the root has to exist even before any file is put, and the constructor inserts it.

A trailing slash on an opened file needs a decision. Opening `/font/` fails today because that key is not in the map, but tidying the path would make it match `/font`. A trailing slash asks for a directory, so I keep the not-found result for that case. Folding double slashes does change one result: `/boot//vmlinuz` now opens the file put as `boot/vmlinuz`. That is what a path walk through real directories would normally do.

`put` is where the tree can be contradicted. With a file `boot` present, putting `boot/vmlinuz` would make `boot` both a file and a directory, and the reverse order is just as wrong. I report either with `ADD_FAILURE`, which `make_image` already uses for a helper that cannot do its job, and store nothing. The parents are all checked before any is inserted, so a refused name leaves no stray directories behind.

An empty directory needs some way in, and the signature of `put` has to stay as it is. A name that ends in a slash, with no data, is a natural spelling: `put("themes/", {})` makes an empty `themes`. Today that call stores a file under `/themes/`, which is of little use to anyone. The same name with data is a mistake and fails the test.

For open files, `file->data` can point at the map entry itself, which holds both the path and the bytes. `memfs_read` then logs under the entry's path in `mem_reads` and copies from the entry's vector. `reads` returns the log for the tidied name and touches nothing else, so an unknown name gets an empty log and no file. `put` clears the log of the file it replaces, as it effectively does now, and a reference obtained earlier stays valid because that vector is emptied in place. The font tests copy the result of `reads` and check `open_files`, and neither is affected.

Recording the parents of a path is the same walk that `fat_image` does over each name to build its `mmd` commands. I share one function, `parent_dirs`, so that the file has a single idea of what the directories of a name are. For `EFI/BOOT/A.EFI` it yields `EFI` and then `EFI/BOOT`, so the command string comes out exactly as before. For a stored path such as `/boot/vmlinuz` it yields the empty root and then `/boot`, which is just what `mem_dirs` needs.

A test should pin down the listings of `/` and of a nested directory with their `dir` bits, and an empty directory that lists nothing without an error. It should also check the codes for a missing path, for listing a file and for opening a directory. One more case should call `reads` on an unknown name and then show that the name neither opens nor appears. The two contradictory orders of `put` can be checked with GoogleTest's non-fatal failure expectation.

@@ -15,6 +15,7 @@
 #include <map>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "harness.h"
 
@@ -168,13 +169,62 @@
 
 namespace {
 
-struct mem_file {
-  std::vector<uint8_t> data;
-  // Offset and length of each read, in order, as memfs_read got them.
-  std::vector<std::pair<uint64_t, uint32_t>> reads;
-};
-std::map<std::string, mem_file> mem_files;
+// The contents of each file by its absolute path as tidy_path() leaves it, such as "/font" or
+// "/boot/vmlinuz".
+using mem_file_map = std::map<std::string, std::vector<uint8_t>>;
+mem_file_map mem_files;
+// The directories, by the same kind of path. The root is the empty string, so what precedes the
+// last slash of any path in mem_files or mem_dirs is always the directory holding it.
+std::set<std::string> mem_dirs;
+// Offset and length of each read, in order, as memfs_read got them. Kept apart from the files, so
+// that asking for the log of an unknown name does not bring a file into being.
+using read_log = std::vector<std::pair<uint64_t, uint32_t>>;
+std::map<std::string, read_log> mem_reads;
 int mem_open;
+
+// Folds repeated slashes into one and drops a trailing one: "/boot//grub/" gives "/boot/grub", and
+// "/" gives the root's "". A missing leading slash is not added, so relative paths match nothing.
+std::string tidy_path(const std::string &path) {
+  std::string out;
+  for (char c : path)
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The directories leading to PATH, outermost first: "EFI/BOOT/A.EFI" gives "EFI" and "EFI/BOOT".
+// An absolute path starts with the root: "/boot/vmlinuz" gives "" and "/boot".
+std::vector<std::string> parent_dirs(const std::string &path) {
+  std::vector<std::string> dirs;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1))
+    dirs.push_back(path.substr(0, slash));
+  return dirs;
+}
+
+// The last part of PATH when it lies directly in DIR, else "". The whole text before the last slash
+// is compared, so neither "/boot/grub/x" nor "/bootx/y" counts as an entry of "/boot".
+std::string name_in_dir(const std::string &dir, const std::string &path) {
+  size_t slash = path.rfind('/');
+  // Only the root has no slash, and it is not an entry of any directory.
+  if (slash == std::string::npos || path.compare(0, slash, dir) != 0) return "";
+  return path.substr(slash + 1);
+}
+
+// The names directly in DIR, in order, each with whether it is a directory. put() sees to it that
+// no name is both a file and a directory.
+std::map<std::string, bool> dir_entries(const std::string &dir) {
+  std::map<std::string, bool> entries;
+  for (const std::string &path : mem_dirs) {
+    std::string name = name_in_dir(dir, path);
+    if (!name.empty()) entries[name] = true;
+  }
+  for (const auto &[path, bytes] : mem_files) {
+    std::string name = name_in_dir(dir, path);
+    if (!name.empty()) entries[name] = false;
+  }
+  return entries;
+}
 
 bool on_files_disk(vesk_device *device) {
   // The disk's name alone decides. Its sectors are never looked at, since the contents come from
@@ -182,33 +232,44 @@
   return device->disk && strcmp(device->disk->name, "files") == 0;
 }
 
-vesk_err_t memfs_dir(vesk_device *device, const char *, vesk_fs_dir_hook_t hook) {
+vesk_err_t memfs_dir(vesk_device *device, const char *path, vesk_fs_dir_hook_t hook) {
   if (!on_files_disk(device)) return vesk_error(VESK_ERR_BAD_FS, "not memfs");
-  vesk_dirhook_info info = {};
-  for (auto &[name, f] : mem_files)
-    if (hook(name.c_str() + 1, &info)) break;
+  std::string dir = tidy_path(path);
+  if (mem_files.count(dir)) return vesk_error(VESK_ERR_BAD_FILE_TYPE, "not a directory");
+  if (!mem_dirs.count(dir))
+    return vesk_error(VESK_ERR_FILE_NOT_FOUND, "file `%s' not found", path);
+  // The entries are a copy, so each name is valid only during its hook call.
+  for (const auto &[name, is_dir] : dir_entries(dir)) {
+    vesk_dirhook_info info = {};
+    info.dir = is_dir ? 1 : 0;
+    if (hook(name.c_str(), &info)) break;
+  }
   return VESK_ERR_NONE;
 }
 
 vesk_err_t memfs_open(vesk_file *file, const char *name) {
   if (!on_files_disk(file->device)) return vesk_error(VESK_ERR_BAD_FS, "not memfs");
-  auto it = mem_files.find(name);
-  if (it == mem_files.end())
+  std::string path = tidy_path(name);
+  if (mem_dirs.count(path)) return vesk_error(VESK_ERR_BAD_FILE_TYPE, "not a regular file");
+  auto it = mem_files.find(path);
+  // A trailing slash asks for a directory, so "/font/" does not open the file "/font". A path that
+  // was found is not empty, hence neither is NAME.
+  if (it == mem_files.end() || name[strlen(name) - 1] == '/')
     return vesk_error(VESK_ERR_FILE_NOT_FOUND, "file `%s' not found", name);
-  file->size = it->second.data.size();
-  // Adding other files leaves this pointer valid, as map entries do not move. Do not put() the
-  // same name while it is open: the data would change under a file->size taken from the old
-  // contents.
-  file->data = &it->second;
+  file->size = it->second.size();
+  // The whole entry, as memfs_read needs the path for the log. Adding other files leaves this
+  // pointer valid, as map entries do not move. Do not put() the same name while it is open: the
+  // data would change under a file->size taken from the old contents.
+  file->data = &*it;
   mem_open++;
   return VESK_ERR_NONE;
 }
 
 vesk_ssize_t memfs_read(vesk_file *file, char *buf, vesk_size_t len) {
-  auto *f = static_cast<mem_file *>(file->data);
-  f->reads.push_back({file->offset, len});
+  auto *entry = static_cast<mem_file_map::value_type *>(file->data);
+  mem_reads[entry->first].push_back({file->offset, len});
   // Offset and length must lie within the file; the copy itself checks neither.
-  memcpy(buf, f->data.data() + file->offset, len);
+  memcpy(buf, entry->second.data() + file->offset, len);
   return static_cast<vesk_ssize_t>(len);
 }
 
@@ -224,6 +285,10 @@
 
 scoped_files::scoped_files(scoped_driver &driver) {
   mem_files.clear();
+  mem_reads.clear();
+  // The root is there from the start, so a disk without files lists as empty, not as missing.
+  mem_dirs.clear();
+  mem_dirs.insert("");
   mem_open = 0;
   // One sector is enough, as the disk only lends its name to memfs. DRIVER must stay alive, and
   // its clear() would take this disk away.
@@ -234,17 +299,44 @@
 scoped_files::~scoped_files() {
   vesk_fs_unregister(&memfs);
   mem_files.clear();
+  mem_dirs.clear();
+  mem_reads.clear();
 }
 
 void scoped_files::put(const std::string &name, const std::vector<uint8_t> &data) {
-  // Replacing a file also empties its read log. The slash is added here because memfs_open looks
-  // names up by absolute path.
-  mem_files["/" + name] = mem_file{data, {}};
+  // The slash is added here because memfs_open looks names up by absolute path.
+  std::string path = tidy_path("/" + name);
+  // "themes/" without data makes an empty directory. The empty name is the root, which exists.
+  bool is_dir = name.empty() || name.back() == '/';
+  if (is_dir && !data.empty()) {
+    ADD_FAILURE() << "memfs: data given for the directory `" << name << "'";
+    return;
+  }
+  std::vector<std::string> dirs = parent_dirs(path);
+  if (is_dir) {
+    dirs.push_back(path);
+  } else if (mem_dirs.count(path)) {
+    ADD_FAILURE() << "memfs: `" << name << "' is a directory already";
+    return;
+  }
+  // All are checked before any is stored, so a refused name leaves no directories behind.
+  for (const std::string &dir : dirs)
+    if (mem_files.count(dir)) {
+      ADD_FAILURE() << "memfs: `" << name << "' needs a directory where `" << dir
+                    << "' is a file";
+      return;
+    }
+  mem_dirs.insert(dirs.begin(), dirs.end());
+  if (is_dir) return;
+  mem_files[path] = data;
+  // Replacing a file also empties its read log.
+  mem_reads[path].clear();
 }
 
 std::vector<std::pair<uint64_t, uint32_t>> &scoped_files::reads(const std::string &name) {
-  // A name that was never put() gets an empty file here, which memfs then lists and opens.
-  return mem_files["/" + name].reads;
+  // A name that was never put() gets an empty log here, but no file: memfs neither lists nor opens
+  // it.
+  return mem_reads[tidy_path("/" + name)];
 }
 
 int scoped_files::open_files() const { return mem_open; }
@@ -368,9 +460,8 @@
     // Makes each parent directory in turn: "EFI/BOOT/A.EFI" first gives EFI, then EFI/BOOT. With
     // -D s, mmd skips a directory that exists, so several files can share one. Names go into the
     // command unquoted and must hold no spaces or shell characters.
-    for (size_t slash = name.find('/'); slash != std::string::npos;
-         slash = name.find('/', slash + 1))
-      cmd += " && MTOOLS_SKIP_CHECK=1 mmd -D s -i '" + img + "' ::/" + name.substr(0, slash);
+    for (const std::string &parent : parent_dirs(name))
+      cmd += " && MTOOLS_SKIP_CHECK=1 mmd -D s -i '" + img + "' ::/" + parent;
     cmd += " && MTOOLS_SKIP_CHECK=1 mcopy -o -i '" + img + "' '" + src + "' ::/" + name;
   }
   std::vector<uint8_t> out;
